The target definition tests write a full new-format record but never read it back whole, and where records are read they look at little more than the entry count and one handle. A reader that lost memos, swapped the version and designer, or replaced entries already held would still pass. Make the tests check the name, version, designer, handles and memos after a successful read in both formats. Also cover old records with version byte 0, old records holding more entries than they announce, and a new-format text block that ends after the name.

The checks on what a read produces are thin. After the old record is read into `back`, the test asserts a count of 2 and the handle 11 of the second entry, and then moves on to the record that ends early. The first entry, both memos and the three texts are not looked at. The `loose` and `kept` targets have the same weakness on the new-format side: `loose` checks one handle without its memo, and `kept` checks only how many entries survived.

The larger gap is in the new format. The test stores a target with twenty entries and turns the result into `bytes`, but the next thing it does is build other records by hand. Nothing there confirms that the stored record reads back to what was stored. `src` also sets only a name, so its version stays at the default "1.0". A round trip of that object would say little, because a reader that skipped the version would leave the same "1.0" in a new target.

A concrete case shows what slips through. Suppose `Read` took the handles correctly but left every memo empty. `back` would then hold 10 and 11 with empty memos. The present lines see a count of 2 and a handle of 11, and pass. With the new lines, `ExpectEntry(back, 0, 10, "m")` compares an empty text with "m" and fails at index 0. A swap of version and designer is caught in the same way, because `ExpectTexts(back, "T", "2.0", "D")` would find "D" where "2.0" belongs.

I want two small check functions instead of repeating the comparisons at each target. `ExpectTexts` compares the name, version and designer, and `ExpectEntry` compares the handle and memo of one entry. The entry check fetches a copy through the `GetData` overload with an out pointer, which returns 1 for a valid index and 0 otherwise. A missing entry therefore shows up as a failed assertion carrying the index, whereas the reference overload raises `CInvalidArgException`. The existing reference-style checks stay, so both accessors are exercised.

For the new-format round trip I give `src` the version "2.0" and the designer "D" before its entries are added. Both differ from what a new object holds, at least for the version, whose documented default is "1.0". The record becomes slightly longer, so any later use of `bytes` has to tolerate another size. Checks on shortened copies of it should, because a record that lacks its end is incomplete whatever its texts are, but that is worth confirming when the tests run.

The target that reads `bytes` starts with one entry, handle 99 and memo "held". The interface documents that `NewRead` appends to the entries already held, while the old `Read` empties the list first. Reading into a target that is not empty checks this together with the round trip. The expected result is 21 entries: 99 at index 0, then 1000 to 1019 at indices 1 to 20, with the memo empty for even `i` and "odd" for odd `i`. A reader that cleared the list would give 20 entries and stop at the count.

I considered comparing the stored bytes with a hand-built record instead, as the old format does. That would pin the exact layout, including details of nested entries that the interface comment only summarises. Reading the record back states what callers rely on, namely that what they store is what they get, and it needs no assumption beyond the documented contract. A layout error made in the same way by both writer and reader would escape it, but the hand-built records that follow in the same test already hold the reader to a fixed layout.

The documented rule for a short tag 1 block also deserves a case: an early end keeps the fields not yet read. I use a target holding "old", "3.0" and "E", and a block that contains only the text "N". After the read, the name must be "N", while "3.0" and "E" remain. Starting from values that are not defaults matters here, because with a new object a reader that reset the version to "1.0" could not be told from one that kept it.

On the old side, two inputs are cheap to add because `OldRecord` takes the version byte, the announced count and the number of entries as separate arguments. Version 0 is documented to read like version 1, so `OldRecord(0, 2, 2)` must give the same texts and the same two entries. `OldRecord(1, 1, 2)` announces one entry while two are present. The reader should take handle 10 and leave the rest of the file alone, since other data may well follow a record.

The failing reads get sharper too. For `partial`, the present line checks only the version "2.0" after the second entry ends early. The documented behaviour is that the texts read before the entry stay, so I check "T", "2.0" and "D" together, which includes the check made now. For `kept`, the two surviving entries must each hold handle 5 and memo "m", so a reader that added blank entries would no longer pass on the count alone.

For `loose`, the entry ends after handle 42, and its memo should be empty, as a new `RecTargetData` has it. That is an inference from the default member rather than an explicit statement about the reader, but any other value would have to come from nowhere. I leave the name and version checks on `loose` as they are and make no claim about its designer. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,6 +13,22 @@
   r.handle = handle;
   r.memo = memo;
   return r;
+}
+
+// Checks the three texts of target.
+void ExpectTexts(const SxfZCdbTarget& target, const char* name, const char* version,
+                 const char* designer) {
+  EXPECT_STREQ(target.GetName(), name);
+  EXPECT_STREQ(target.GetVersion(), version);
+  EXPECT_STREQ(target.GetDesigner(), designer);
+}
+
+// Checks the handle and memo of the entry at index, fetched as a copy.
+void ExpectEntry(const SxfZCdbTarget& target, int index, DWORD handle, const char* memo) {
+  RecTargetData entry;
+  ASSERT_EQ(target.GetData(index, &entry), 1) << index;
+  EXPECT_EQ(entry.handle, handle) << index;
+  EXPECT_STREQ(entry.memo.GetString(), memo) << index;
 }
 
 int ReadOld(const std::string& bytes, SxfZCdbTarget& target) {
@@ -52,22 +68,57 @@
   ASSERT_EQ(ReadOld(expected, back), 1);
   ASSERT_EQ(back.GetCnt(), 2);
   EXPECT_EQ(back.GetData(1).handle, 11u);
+  ExpectTexts(back, "T", "2.0", "D");
+  ExpectEntry(back, 0, 10, "m");
+  ExpectEntry(back, 1, 11, "m");
+  // Version 0 reads as version 1 does.
+  SxfZCdbTarget zero;
+  ASSERT_EQ(ReadOld(OldRecord(0, 2, 2), zero), 1);
+  ExpectTexts(zero, "T", "2.0", "D");
+  ASSERT_EQ(zero.GetCnt(), 2);
+  ExpectEntry(zero, 0, 10, "m");
+  ExpectEntry(zero, 1, 11, "m");
+  // Only the announced entries are read, whatever follows them.
+  SxfZCdbTarget one;
+  ASSERT_EQ(ReadOld(OldRecord(1, 1, 2), one), 1);
+  ASSERT_EQ(one.GetCnt(), 1);
+  ExpectEntry(one, 0, 10, "m");
   // The second entry ends early: the list is emptied, the texts read stay.
   std::string cut = expected;
   cut.resize(cut.size() - 3);
   SxfZCdbTarget partial;
   EXPECT_EQ(ReadOld(cut, partial), 0);
   EXPECT_EQ(partial.GetCnt(), 0);
-  EXPECT_STREQ(partial.GetVersion(), "2.0");
+  ExpectTexts(partial, "T", "2.0", "D");
   // Counts that cannot be right: regressions/inputs/fuzz_target_def.
 }
 
 TEST(TargetTest, NewRecord) {
   SxfZCdbTarget src;
   src.SetName("T");
+  src.SetVersion("2.0");
+  src.SetDesigner("D");
   for (int i = 0; i < 20; ++i) src.AddData(Rec(1000 + i, i % 2 ? "odd" : ""));
   const Bytes written = Store([&](CArchive& ar) { ASSERT_EQ(src.NewWrite(ar), 1); });
   const std::string bytes(written.begin(), written.end());
+
+  // Read back whole: the entries join the one already held.
+  SxfZCdbTarget back;
+  back.AddData(Rec(99, "held"));
+  ASSERT_EQ(ReadNew(bytes, back), 1);
+  ExpectTexts(back, "T", "2.0", "D");
+  ASSERT_EQ(back.GetCnt(), 21);
+  ExpectEntry(back, 0, 99, "held");
+  for (int i = 0; i < 20; ++i) ExpectEntry(back, i + 1, 1000 + i, i % 2 ? "odd" : "");
+
+  // A tag 1 block that ends after the name: the version and designer held stay.
+  SxfZCdbTarget named;
+  named.SetName("old");
+  named.SetVersion("3.0");
+  named.SetDesigner("E");
+  const std::string nameOnly = Builder().entry(1, Builder().astr("N")).i32(0).str();
+  ASSERT_EQ(ReadNew(nameOnly, named), 1);
+  ExpectTexts(named, "N", "3.0", "E");
 
   // No tag 1, an unknown tag, and an entry whose fields end after the handle.
   const std::string r = Builder()
@@ -81,6 +132,7 @@
   EXPECT_STREQ(loose.GetVersion(), "1.0");
   ASSERT_EQ(loose.GetCnt(), 1);
   EXPECT_EQ(loose.GetData(0).handle, 42u);
+  ExpectEntry(loose, 0, 42, "");
 
   // Entries join the list as they are read: an end of data in the third keeps the first two.
   const Bytes entry = Builder().entry(100, Builder().entry(1, Builder().i32(5).astr("m")).i32(0)).b;
@@ -88,6 +140,8 @@
   SxfZCdbTarget kept;
   EXPECT_THROW(ReadNew(cut, kept), CArchiveException);
   EXPECT_EQ(kept.GetCnt(), 2);
+  ExpectEntry(kept, 0, 5, "m");
+  ExpectEntry(kept, 1, 5, "m");
   EXPECT_THROW(kept.GetData(2), CInvalidArgException);
   EXPECT_THROW(kept.GetData(-1), CInvalidArgException);
 
